In the browser, going to an item by its number means leaving the keyboard: you click the position box, type the number and press Enter. A digit typed while a cell has the focus does nothing useful. On Pictures, Videos and Audios, when the position box is on display, typing a digit should start a new number in that box, so that Enter jumps there. This should also work when the browser window itself holds the focus. Esc should abandon a number begun this way and return to the cells without closing the program, even if held down. Documents and clicked boxes stay as they are.

The position box already does the hard part of this. When it has the focus, its key presses come through the first half of eventFilter, which hands each one to Form_KeyDown and swallows Return afterwards, so Enter there carries out the jump. What is missing is a keyboard route from a cell into the box that begins a number directly.

Today a key pressed on a cell goes to the KeyPress case in the second half of eventFilter. Tab and Backtab are let through, and every other key is given to Form_KeyDown and then to CellKeyDown, after which the filter returns true. A digit therefore ends there. The window's key table uses letters with Ctrl and the function keys, and the cells use arrows, page keys, Delete, M, C and R, so plain digits are free and taking them over costs no existing command.

I want to reuse the position box and not collect digits in a buffer of my own. A separate buffer would need a timeout, some way to show what has been typed, and a second copy of the jump rules. The box shows the number as it grows, restricts what may be typed, and is already wired to Enter. The only new work is to move the focus into it and deliver the first digit.

For that first digit I forward the key event itself with QCoreApplication::sendEvent, after selecting the old text. The alternative is to call insert or setText on the line edit, but that would bypass whatever NumberBox does with a key press. Forwarding also keeps the rule that the window sees each key: the box's half of eventFilter calls Form_KeyDown for the forwarded event, so the cell's half must return before its own Form_KeyDown call. Otherwise the window would see the same digit twice.

Take a Pictures tab with 200 entries, 20 to a page, and the focus on the first cell, and type 5, 7, Enter. Under the present lines, 5 and 7 reach Form_KeyDown as codes 53 and 55 with shift 0 and then CellKeyDown, neither of which has a use for them, and Enter probably opens the first picture because the frame stands on it. Under the new lines, 5 moves the focus into the box and replaces its content, 7 goes to the box by the ordinary route, and Enter is handled with the box focused. The jump then probably turns to the third page and focuses the cell at index 16 on it.

The helper needs to know when a box can be typed into. If the box is hidden, which is the case when the list fits on one page, the digit falls through to the present handling. A disabled box is treated the same way, because setFocus would do nothing on it and the key would land nowhere sensible. Documents is left out on purpose: PositionJumpFor gives no cell to focus on that tab, so a number begun on a document cell would leave the focus in the box after Enter.

Which keys count as digits also needs care. I test the typed character through keys::KeyAscii and not the virtual key code, so the numeric keypad and keyboard layouts that need Shift for digits should both work. Ctrl and Alt combinations are excluded, since those belong to commands. Zero is accepted like any other digit, because the jump already sends position 0 to the first entry.

Sometimes no cell holds the focus, for instance after a focused cell has been hidden and the window has taken the keys. keyPressEvent then receives the digit, so it needs the same entry point. It must only act when hasFocus() is true. An unhandled key in Qt travels up to the parent widget, so the window can also receive a digit that a number box has ignored. Without the check, a digit refused by the thumbnail size box would begin a position, and one refused by the position box would be sent back to it without end.

The new route makes Esc a problem. Every key in the box goes to Form_KeyDown first, and for a plain Esc that means closing the main window. That is the documented meaning of the key, but someone who has just typed a digit by accident will press Esc to cancel it, and losing the whole program is a harsh answer. With the same example, typing 5 and then Esc should put the focus back on the first cell with the program still running.

I do not want to change Esc for a box the user clicked into, so the code must know how the number began. No header changes with this work, so I keep the mark as a dynamic property on the box, in the manner of the vistrelTab and vistrelCell properties on the cells. Begin sets it once the focus has moved, and the FocusOut branch clears it, so it cannot outlive the typing. One consequence is that switching to another application in the middle of a number also clears the mark, after which Esc has its usual meaning again. I accept that as the simpler rule.

Giving up focuses the cell of the current item, computed as the current index less PageFirst. If that item is not on the page, for example because the page was turned with the mouse, FocusCell returns false and the first cell of the page is used, which makes that cell's item current. If neither cell can take the focus, GiveUp returns false and Esc goes on to the window as before. Shift+Esc is not intercepted, since only shift state 0 qualifies.

Holding Esc down needs one more guard. The first press returns the focus to a cell, and the auto-repeated presses then arrive at that cell, where Form_KeyDown would end the program after all. The cell branch therefore ignores an auto-repeated Esc. A fresh Esc on a cell still ends the program on its first press. The guard also applies when Esc is held from another window until a cell gets the focus, and I think not closing the program is the better result there too.

I put the rules into a small class in the anonymous namespace, next to BrowserPage and built the same way from a window and a tab number. It needs only public members of Thumbnails: PositionNumber, Tab and FocusCell. The three call sites that handle keys then stay at one condition each, and the FocusOut branch makes a single call.

Tests should run with an active window, because the focus flags depend on real focus events. They should pin down that 5, 7, Enter from a picture cell makes index 56 current, that a digit on a Documents cell leaves the focus alone, and that a digit does the same when the position box is hidden. For Esc, they should check that a number begun on a cell is abandoned with the main window still open, that an auto-repeated Esc on the cell does nothing, and that Esc in a clicked box still closes the main window.

@@ -1,5 +1,6 @@
 // The browser's keyboard and mouse: which key does what, how the current
-// item moves from cell to cell, and the red frame that follows it.
+// item moves from cell to cell, how digits typed on the cells lead to an
+// item by its number, and the red frame that follows the current item.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -66,6 +67,60 @@
   int tab_;
 };
 
+// The position box of one tab as the digit keys use it. A digit typed on a cell begins a number in
+// the box; Enter then jumps to it as it does after a click into the box, and Esc gives it up.
+class PositionTyping {
+ public:
+  PositionTyping(Thumbnails& window, int tab) : window_(window), tab_(tab) {}
+
+  // Takes a digit typed outside the box into it, in place of the number shown there. False, with
+  // nothing done, when the key is no digit or the tab offers no box to type into.
+  bool Begin(QKeyEvent* key) {
+    if (!IsDigit(key) || !Offered()) return false;
+    QLineEdit* text = Box()->txtNumber();
+    text->setFocus(Qt::OtherFocusReason);
+    // Marked only now that the focus has moved, since a box losing the focus drops the mark.
+    Box()->setProperty(Typing, true);
+    text->selectAll();
+    // The key itself is passed on, so that the box checks it like any other, and the window sees
+    // it once, through the box's part of the event filter.
+    QCoreApplication::sendEvent(text, key);
+    // Whatever the box made of the key, it does not travel on from where it was typed.
+    key->accept();
+    return true;
+  }
+
+  // Esc in a number begun by Begin: the focus goes back to the current item's cell, or to the
+  // first cell when that item is not on the page. False when the key is not for us, which leaves
+  // Esc its usual meaning in a box that was clicked.
+  bool GiveUp(const QKeyEvent* key) {
+    if (keys::KeyCode(key) != keys::Escape || keys::ShiftOf(key) != keys::NoShift) return false;
+    if (!Box()->property(Typing).toBool()) return false;
+    const int cell = App().Current(tab_) - window_.Tab(tab_).PageFirst;
+    return window_.FocusCell(tab_, cell) || window_.FocusCell(tab_, 0);
+  }
+
+  // The box has lost the focus: what is typed there next is an ordinary number.
+  void End() { Box()->setProperty(Typing, false); }
+
+ private:
+  static constexpr const char* Typing = "vistrelTyping";
+
+  // The typed character decides, so the keypad counts, and so do layouts with shifted digits.
+  static bool IsDigit(const QKeyEvent* key) {
+    if ((keys::ShiftOf(key) & (keys::CtrlMask | keys::AltMask)) != 0) return false;
+    const int typed = keys::KeyAscii(key);
+    return typed >= '0' && typed <= '9';
+  }
+  // On Documents a jump gives the focus to no cell, so the typing would end stranded in the box.
+  bool Offered() const {
+    return tab_ != DocumentsTab && !Box()->isHidden() && Box()->Enabled();
+  }
+  NumberBox* Box() const { return window_.PositionNumber[size_t(tab_ - 1)]; }
+  Thumbnails& window_;
+  int tab_;
+};
+
 }  // namespace
 
 // ---- Keys of the window -----------------------------------------------------
@@ -73,6 +128,9 @@
 void Thumbnails::keyPressEvent(QKeyEvent* event) {
   // Turns the Qt event into the key code and shift mask that Form_KeyDown works with. Keys typed
   // in a cell or number box reach Form_KeyDown through eventFilter instead.
+  // While no cell has the focus the window may hold it, and a digit begins a position from here
+  // too. A digit that only came up from a number box that ignored it must not.
+  if (hasFocus() && PositionTyping(*this, currentTab_).Begin(event)) return;
   Form_KeyDown(keys::KeyCode(event), keys::ShiftOf(event));
 }
 
@@ -424,6 +482,7 @@
       HideHighlight();
     } else if (event->type() == QEvent::FocusOut) {
       focus = false;
+      if (!sizeBox) PositionTyping(*this, positionTab).End();
     } else if (event->type() == QEvent::MouseButtonPress) {
       if (sizeBox)
         NumberBoxPressed(ThumbnailSize, PicturesTab);
@@ -431,6 +490,9 @@
         NumberBoxPressed(PositionNumber[size_t(positionTab - 1)], positionTab);
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Esc gives up a number begun on a cell before the window sees the key, because there it
+      // would end the program.
+      if (!sizeBox && PositionTyping(*this, positionTab).GiveUp(key)) return true;
       Form_KeyDown(keys::KeyCode(key), keys::ShiftOf(key));
       // Return is swallowed so the text box does not act on it as well; other keys go on to the
       // box after the window has seen them.
@@ -456,7 +518,12 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Tab and Shift+Tab walk the focus chain, cell by cell.
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+      // A digit begins a number in the position box. The window sees it through the box's part of
+      // this filter, and the cells have no use for it.
+      if (PositionTyping(*this, tab).Begin(key)) return true;
       const int code = keys::KeyCode(key);
+      // Esc still held after giving up a number repeats here; only a fresh press ends the program.
+      if (code == keys::Escape && key->isAutoRepeat()) return true;
       const int shift = keys::ShiftOf(key);
       // The window sees the key first, then the cell.
       Form_KeyDown(code, shift);
